Several benchmarks report a time even when they did not measure what their name says. netBare304 accepts any status, netCached304 cannot tell a revalidated copy from a full download, cacheGet may time misses, and listParse may time the parsing of nothing. A benchmark that does notice a failure still runs its remaining rounds. Every benchmark here should confirm that its requests, cache operations or lists gave the expected result. If they did not, it should stop at once and be reported as skipped, with a reason that names the problem. Otherwise the comparisons can mislead.

These benchmarks exist to be compared: a bare request beside a cached one, the reading of an index beside a lookup in the cache, a whole pass over a list beside the parsing alone. Such a comparison is worth something only if both sides did the work that their names promise. At present most of the bodies do not verify that, so a wrong setup gives a plausible number and no warning.

The clearest case is listParse. It downloads the document once and ignores the status that runHttpRequest returns. If the server is unreachable, that status is -1 and bytes most likely stays empty. parseXml then gives Null, supportedEntries gives no entries, and the loop times that at full speed. The report shows a very small time and an entries counter of 0, which a reader has to notice without help. With the status checked before the loop, the same situation is reported as skipped with "no answer", and no round runs.

The bare requests have a subtler form of the same problem. bareRequest only compares the result of curl_easy_perform with CURLE_OK, and curl returns that for any complete HTTP response, including a 404. Suppose the server ignores If-Modified-Since and answers netBare304 with 200 and the whole list. The present code accepts that and publishes the time of a full download as the time of a 304. With the status read through CURLINFO_RESPONSE_CODE, the result is a skip with "status 200 instead of 304".

cachedRequest has the same weakness one level higher. Its lambda accepts a round if the data is fresh and not empty, and a full 200 satisfies that as well as a revalidated copy does. If the server sends no date, the stored entry probably cannot be revalidated, so every round of netCached304 downloads the list again and still passes. getUrlCached reports only whether the data is usable and fresh, so the status has to come from somewhere else.

The transport is the natural place for it, because getUrlCached sends its request through the HttpGet that it is given. I let transport take an optional pointer to which it writes the status of each request. Callers that pass nothing get the same function as before. The alternative is a second lambda wrapped around the first, but it would repeat the whole seven-parameter signature to store one integer. I reset the status to 0 before each call, so that a round in which no request goes out cannot pass on the previous round's value.

Once cachedRequest knows the status, it does not need to check the result of the untimed cache.put. If that reset fails and the old entry with its date survives, the request comes back as 304, and the check for 200 catches it. If the entry is dropped instead, the answer is a 200, which is the case that netCached200 wants to time anyway. The status therefore covers the outcome that matters.

The second half of the problem is what happens after a failure. SkipWithError does not leave a range-based loop: the library documents that the caller has to do that, and otherwise all remaining iterations run. It also asks that a thread call SkipWithError once only, while the present loops call it again in each failing round. In cachedRequest the loop would go on to PauseTiming after an error, which a debug build of the library rejects with an assertion, as far as I know. So each failing check inside a loop must be followed by a break.

I want that rule in one place, so a small helper, holds, marks the benchmark if a condition is false and returns the condition. The caller writes the check and the break together. A second helper, hasStatus, compares statuses and builds the message: "no answer" for a status of 0 or below, otherwise the status that came and the one that was expected. It returns early when they match, so a good round allocates no string for it. I pass the message as a C string, because older versions of the library accept nothing else.

Throwing an exception is the other option, but it does not suit a benchmark program. An exception that leaves a benchmark function probably ends the whole process, and the results of the benchmarks that do work would be lost with it. A skip affects only the benchmark concerned and keeps its reason in the report.

The order of operations matters in bareRequest. The header list and the easy handle must be released before the loop is left, so the check comes after curl_slist_free_all and curl_easy_cleanup, and the status is read while the handle is still alive. If the transfer breaks halfway, curl may already know a status of 200, so I read the status only when curl_easy_perform succeeded. A broken transfer then keeps 0 and counts as no answer. For the unconditional request I also require a body, as the cached side already does with its data.

For the cache benchmarks, the results of get and put are handed to DoNotOptimize and never looked at. The files behind them are written through a temporary ofstream whose state nobody examines. If the files of the entries cannot be written, get returns false in each round, and cacheGet reports the cost of a miss as that of a hit. I make write return whether the stream is still good after close, since buffered bytes may fail only there. The constructor of FilledCache collects these results and marks the benchmark, so it needs a non-const State. A mark set before the loop is enough, because the library then runs no round. I also call ensureDirectory for the entries' directory, so that filling it does not depend on what the cache handler's constructor happens to create.

The loops of the cache benchmarks need their own checks too. cacheGet requires a hit with the full 100 bytes, which becomes a named size shared by the writer and the reader. cachePut requires that put returns true. cacheIndex requires a non-empty cached_items, because readJsonFile gives Null for a file that is absent or malformed, and a lookup in Null yields an empty value. These checks add a comparison to each round, which is negligible beside opening and reading a file.

The list benchmarks get the matching conditions. listPass requires text.fresh, since a stale copy or the packaged document would otherwise be timed as a pass over the server's list, and it requires at least one entry. It keeps the copy from supportedDevices in a variable, so there is still one copy per round inside the loop. listGrowth currently runs all 120 passes even when the first one is not fresh, and it accepts 0 kB if the memory figure cannot be read. Its two loops become one lambda that takes the number of passes and the counter's name, and that stops at the first problem. The counters settled and last keep their names and their meaning after passes 20 and 120.

To verify this, I would run the program once against a working server and once without one. With the server, every benchmark should still give a time, and netBare304 and netCached304 depend on the server really answering with 304, which has to be confirmed there. Without it, each network and list benchmark should be skipped with a reason, listParse included, while the three cache benchmarks still run because they use only local files. A server that always answers 200 should skip exactly the two 304 benchmarks among the four list requests.

@@ -1,5 +1,7 @@
 // What requests, the cache and the device lists cost, each beside the bare work of the libraries under them. The server
 // is BENCH_SERVER (an https address), and BENCH_KEYS the directory of the keys that it must show.
+// A time stands only for what the name of its benchmark says: the first round that gets something else, or nothing,
+// ends the benchmark, which is then reported as skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <malloc.h>
@@ -50,11 +52,37 @@
     return pins;
 }
 
-base::HttpGet transport() {
+// Marks the benchmark as skipped because of `problem` unless `isRight`, and gives `isRight` back. Before the loop that
+// is enough, since the library then runs no round. Within the loop the caller must break: the library would run all
+// the rounds that are left, and a benchmark may be marked only once.
+bool holds(benchmark::State& state, bool isRight, const char* problem) {
+    if (!isRight) {
+        state.SkipWithError(problem);
+    }
+    return isRight;
+}
+
+// The same for the status of a request; one of 0 or below means that none came.
+bool hasStatus(benchmark::State& state, long status, long expected) {
+    if (status == expected) {
+        return true;
+    }
+    const std::string problem =
+        status <= 0 ? "no answer" : "status " + std::to_string(status) + " instead of " + std::to_string(expected);
+    return holds(state, false, problem.c_str());
+}
+
+// If `status` isn't null, the status of each request is left there too, for callers of operations that don't give it.
+base::HttpGet transport(std::int32_t* status = nullptr) {
     // Adapts runHttpRequest to the HttpGet shape: always a GET with an empty request body.
-    return [](const std::string& url, const base::HttpHeaders& headers, base::HttpHeaders& responseHeaders,
-              base::Bytes& response, bool noPinning, const base::CancelWord* cancelFlag, std::string* detail) {
-        return base::runHttpRequest("GET", url, {}, headers, responseHeaders, response, noPinning, cancelFlag, detail);
+    return [status](const std::string& url, const base::HttpHeaders& headers, base::HttpHeaders& responseHeaders,
+                    base::Bytes& response, bool noPinning, const base::CancelWord* cancelFlag, std::string* detail) {
+        const std::int32_t answer =
+            base::runHttpRequest("GET", url, {}, headers, responseHeaders, response, noPinning, cancelFlag, detail);
+        if (status != nullptr) {
+            *status = answer;
+        }
+        return answer;
     };
 }
 
@@ -80,12 +108,19 @@
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keep);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(handle) != CURLE_OK) {
-            state.SkipWithError("no answer");
+        // Stays 0 for a transfer that broke, even if its status had come.
+        long status = 0;
+        if (curl_easy_perform(handle) == CURLE_OK) {
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
         benchmark::DoNotOptimize(body);
+        // With a condition the server must say that nothing changed, without one it must send the whole.
+        const long expected = condition == nullptr ? 200 : 304;
+        if (!hasStatus(state, status, expected) || !holds(state, condition != nullptr || !body.empty(), "no body")) {
+            break;
+        }
     }
 }
 
@@ -96,17 +131,22 @@
     const auto pins = publishPins();
     base::PlatformCacheHandler cache;
     const std::string url = serverUrl("/list-1mb");
-    const auto get = [&] {
+    std::int32_t status = 0;
+    const base::HttpGet send = transport(&status);
+    const auto get = [&](std::int32_t expected) {
         base::Bytes data;
         bool fresh = false;
+        // No status of an earlier round may stand for this one.
+        status = 0;
         // By the parameter order of Downloads::getUrlCached below: fresh is reported back, with
         // useCache and keepStale on and pinning left on.
-        base::getUrlCached(cache, transport(), url, data, &fresh, true, true, false, nullptr, nullptr);
-        // A round counts as answered only when the result is fresh and has bytes.
-        return fresh && !data.empty();
+        base::getUrlCached(cache, send, url, data, &fresh, true, true, false, nullptr, nullptr);
+        // The data alone doesn't tell a download from a revalidated copy; the status does.
+        return hasStatus(state, status, expected) && holds(state, fresh && !data.empty(), "no fresh data");
     };
-    if (isKnown && !get()) {
-        state.SkipWithError("no answer");
+    if (isKnown) {
+        // If this fails, the loop below runs no round.
+        get(200);
     }
     for (auto _ : state) {
         // The entry is overwritten between PauseTiming and ResumeTiming, so this reset is not part
@@ -116,8 +156,8 @@
             cache.put(url, {0}, "");  // the answer's own date would make the next one a 304
             state.ResumeTiming();
         }
-        if (!get()) {
-            state.SkipWithError("no answer");
+        if (!get(isKnown ? 304 : 200)) {
+            break;
         }
     }
 }
@@ -145,9 +185,10 @@
     for (auto _ : state) {
         base::HttpHeaders headers;
         base::Bytes response;
-        // Any status other than 200 counts as no answer.
-        if (base::runHttpRequest("GET", url, {}, {}, headers, response, noPinning, nullptr, nullptr) != 200) {
-            state.SkipWithError("no answer");
+        const std::int32_t status =
+            base::runHttpRequest("GET", url, {}, {}, headers, response, noPinning, nullptr, nullptr);
+        if (!hasStatus(state, status, 200)) {
+            break;
         }
     }
 }
@@ -161,9 +202,11 @@
 class FilledCache {
 public:
     // session_ and cache are built before this body runs, so the files below are written after the
-    // cache handler exists.
-    explicit FilledCache(const benchmark::State& state) {
-        const std::vector<std::uint8_t> bytes(100, 'x');
+    // cache handler exists. If one of them can't be written, the benchmark is marked as skipped.
+    explicit FilledCache(benchmark::State& state) {
+        const boost::filesystem::path directory = base::applicationDirectory(base::ApplicationSupport) / "cache";
+        bool isWritten = base::ensureDirectory(directory);
+        const std::vector<std::uint8_t> bytes(entrySize, 'x');
         data::Value items(data::ValueType::Array);
         // range(0) is the benchmark's Arg: 10, 100 or 1000.
         for (std::int64_t i = 0; i < state.range(0); ++i) {
@@ -177,12 +220,15 @@
             item.set("last_modified", lastModified);
             item.set("file_size", bytes.size());
             items.append(std::move(item));
-            write(base::applicationDirectory(base::ApplicationSupport) / "cache" / name, bytes);
+            isWritten &= write(directory / name, bytes);
         }
         data::Value index(data::ValueType::Object);
         index.set("cached_items", std::move(items));
-        write(indexPath(), data::toJsonBytes(index));
-    }
+        isWritten &= write(indexPath(), data::toJsonBytes(index));
+        holds(state, isWritten, "cache not written");
+    }
+    // Of each entry's file, in bytes.
+    static constexpr std::size_t entrySize = 100;
     static std::string url(std::int64_t number) {
         return "https://download.example/production/zd/data/" + std::to_string(number);
     }
@@ -191,10 +237,12 @@
     }
 
 private:
-    // The temporary stream opens, truncates, writes and closes the file within one statement.
-    static void write(const boost::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(path.string())
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Gives whether the file was written whole. It is closed first, because buffered bytes may fail only then.
+    static bool write(const boost::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+        std::ofstream file(path.string());
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        return !file.fail();
     }
 
     // Declared before cache, so the session is built first and destroyed last, outliving the
@@ -209,7 +257,11 @@
 void cacheIndex(benchmark::State& state) {
     const FilledCache filled(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(data::readJsonFile(base::widePath(FilledCache::indexPath())));
+        const data::Value index = data::readJsonFile(base::widePath(FilledCache::indexPath()));
+        // An index that can't be read or parsed is Null, and nothing is found in that.
+        if (!holds(state, !index.find("cached_items").isEmpty(), "no index")) {
+            break;
+        }
     }
 }
 
@@ -218,17 +270,22 @@
     std::vector<std::uint8_t> bytes;
     std::string date;
     for (auto _ : state) {
-        // Looks up the same entry every round.
-        benchmark::DoNotOptimize(filled.cache.get(FilledCache::url(3), bytes, date));
+        // Looks up the same entry every round. A miss is cheaper than a hit and mustn't pass for one.
+        const bool isFound = filled.cache.get(FilledCache::url(3), bytes, date);
+        if (!holds(state, isFound && bytes.size() == FilledCache::entrySize, "entry not found")) {
+            break;
+        }
     }
 }
 
 void cachePut(benchmark::State& state) {
     FilledCache filled(state);
-    const std::vector<std::uint8_t> bytes(100, 'y');
-    for (auto _ : state) {
-        // Overwrites entry 3 with 100 'y' bytes every round.
-        benchmark::DoNotOptimize(filled.cache.put(FilledCache::url(3), bytes, lastModified));
+    const std::vector<std::uint8_t> bytes(FilledCache::entrySize, 'y');
+    for (auto _ : state) {
+        // Overwrites entry 3 with as many 'y' bytes every round.
+        if (!holds(state, filled.cache.put(FilledCache::url(3), bytes, lastModified), "entry not stored")) {
+            break;
+        }
     }
 }
 // Arguments of 10, 100 and 1000 entries show how each operation grows with the size of the cache.
@@ -292,10 +349,18 @@
     for (auto _ : state) {
         device::DeviceListStatus status;
         auto text = device::fetchDeviceList(device::DeviceListKind::Supported, status, nullptr);
+        // Without the server there may still be an old copy or the packaged list, which is another pass.
+        if (!holds(state, text.fresh, "not fresh")) {
+            break;
+        }
         // Uses the tree that came with the fetch if there is one, otherwise parses the fetched
         // bytes.
         handler.replaceSupported(text.tree ? *text.tree : data::parseXml(text.bytes.data(), text.bytes.size()));
-        benchmark::DoNotOptimize(matchesTenPhones(handler.supportedDevices()));
+        const std::vector<device::SupportedDevice> devices = handler.supportedDevices();
+        if (!holds(state, !devices.empty(), "no entries")) {
+            break;
+        }
+        benchmark::DoNotOptimize(matchesTenPhones(devices));
     }
     // The entry count left by the last round.
     state.counters["entries"] = static_cast<double>(handler.supportedDevices().size());
@@ -306,12 +371,19 @@
     base::HttpHeaders headers;
     base::Bytes bytes;
     // Downloaded once before the loop, so only parsing and extracting the entries are timed.
-    base::runHttpRequest("GET", serverUrl("/production/zd/data/zd-supported-devices.xml"), {}, {}, headers, bytes,
-                         false, nullptr, nullptr);
+    const std::int32_t status =
+        base::runHttpRequest("GET", serverUrl("/production/zd/data/zd-supported-devices.xml"), {}, {}, headers, bytes,
+                             false, nullptr, nullptr);
+    // Without the document the loop below runs no round.
+    hasStatus(state, status, 200);
     std::size_t entries = 0;
     for (auto _ : state) {
         // The parsed tree is a temporary destroyed in the same round.
         entries = device::supportedEntries(data::parseXml(bytes.data(), bytes.size())).size();
+        // A document that doesn't parse has none.
+        if (!holds(state, entries != 0, "no entries")) {
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -339,25 +411,31 @@
     device::setDownloadBaseUrl(serverUrl(""));
     device::setDeviceListServerEnvironment(0, 2);
     device::DeviceFilterHandler handler;
-    const auto pass = [&] {
-        // A pass whose lists were not updated marks the benchmark as skipped.
-        if (!handler.updateLists()) {
-            state.SkipWithError("not fresh");
-        }
-        // Returns freed heap to the system before measuring, so the figure shows memory that is
-        // still held.
-        malloc_trim(0);
-        return static_cast<double>(proportionalMemory());
+    // Makes `count` passes and leaves the figure after the last one in the counter. False, with the
+    // benchmark marked as skipped, at the first pass that went wrong.
+    const auto makePasses = [&](int count, const char* counter) {
+        for (int i = 0; i < count; ++i) {
+            if (!holds(state, handler.updateLists(), "not fresh")) {
+                return false;
+            }
+            // Returns freed heap to the system before measuring, so the figure shows memory that is
+            // still held.
+            malloc_trim(0);
+            const long size = proportionalMemory();
+            if (!holds(state, size > 0, "no figure for the memory")) {
+                return false;
+            }
+            state.counters[counter] = static_cast<double>(size);
+        }
+        return true;
     };
     for (auto _ : state) {
-        // The heap finds its shape in the first of them.
-        for (int i = 0; i < 20; ++i) {
-            // settled ends as the figure after pass 20 and last after pass 120; the gap between
-            // them is the growth.
-            state.counters["settled"] = pass();
-        }
-        for (int i = 0; i < 100; ++i) {
-            state.counters["last"] = pass();
+        // The heap finds its shape in the first 20 passes. settled is the figure after pass 20 and
+        // last the one after pass 120; the gap between them is the growth. Passes over an empty
+        // list would show none.
+        if (!makePasses(20, "settled") || !makePasses(100, "last") ||
+            !holds(state, !handler.supportedDevices().empty(), "no entries")) {
+            break;
         }
     }
 }
